When the program's file is replaced or removed while a process is still starting from it, the updater takes the wrong path as the file to replace. The system then reports the executable with " (deleted)" after its name, or under the ".previous" name of the kept old copy. An installation started later from that process would target that name instead of the real program.

The updater should recognise both cases and use the path where the program is installed. A process whose own file has been replaced should leave the start-up clean-up to the program now installed there.

`running_executable` reads the symbolic link `/proc/self/exe` and returns its text unchanged unless the read fails or the result is empty. On Linux that text is not always a usable path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the name, and if the file has been renamed, the link follows the rename. The function treats both answers as the program's path.

The wrong answer matters because of where it goes. `make_install_context` stores the path as `install_path`, the file an installation replaces, and the program's setup builds that context once at start. The window for a wrong reading is therefore short, but a wrong value probably stays for the rest of the session. A package upgrade during start can open that window, and so can another instance that is just installing an update.

The second case comes from the updater itself. An installation keeps the old executable beside the new one, with `kPreviousSuffix`, which is ".previous". Whether a second process then sees the ".previous" name or the " (deleted)" marker depends on how the updater moves the files, which I would still have to check. I want to handle both, and also the combination, because the new program later removes the kept copy and the link can then end in ".previous (deleted)".

Take a process started from `/opt/app/program` whose file is then overwritten by a rename. The link reads `/opt/app/program (deleted)`, and `running_executable` returns exactly that today. With the change, `locate_executable` finds the marker, sees that no file of that literal name exists, and answers `/opt/app/program`. For `/opt/app/program.previous (deleted)`, the marker goes first, which leaves `/opt/app/program.previous`. If `/opt/app/program` exists, the result is `/opt/app/program`, where the present code returns the whole text with both endings.

Neither ending can be cut off blindly, since both are legal in file names. A file really called `program (deleted)` still exists under that name while it runs, so the existence check keeps its path as it is. If such a file is itself removed, the link carries the marker twice and just one is taken off. For ".previous" the test goes the other way: I drop the suffix only when a file without it stands beside. A lone `tool.previous` therefore keeps its name. `without_suffix` also refuses a name that consists of the suffix and nothing more, so no empty file name can result.

One consequence is deliberate. Somebody who starts the kept copy by hand while the installed program stands beside it now gets the installed program as the target of an update. Today the update would go to the ".previous" file itself. I think the new result is what that user wants, because the kept copy is just a fallback and the installed name is the one that gets started normally.

The clean-up needs its own decision, and this is why a corrected path alone is not enough. `remove_previous_executable` unlinks the kept copy derived from the path. With the corrected path, a process running from `/opt/app/program.previous` would unlink its own file, and it could also take away a copy that another instance still needs to put back if its restart fails. So `locate_executable` reports a `replaced` flag along with the path, and the clean-up returns early when that flag is set. The leftovers then wait for the next start of the installed program, which has a plain path and cleans up as before. Today these odd names lead the clean-up to names derived from the odd name, so hardly anything is lost by skipping it.

I considered making the correction in `make_install_context` only, which would leave `running_executable` as a raw reading. That would keep two different notions of the program's path in the same place, and the clean-up would still have to find out for itself whether its file was replaced. One internal function that answers both questions is simpler. The public signatures stay the same, and an unreadable link still gives `nullopt`, so `value_or` in `make_install_context` still turns that into an empty path.

A test should copy a small helper executable to a temporary folder, start it, and change its file before it calls `running_executable`. Overwriting the file by a rename should give the original path, and so should removing it without a replacement. Renaming it to the ".previous" name should give the original path when a new file is in place, and the ".previous" path when there is none. A helper really named with " (deleted)" should report its full name. A last case should call `remove_previous_executable` from a replaced process and check that the ".previous" file is still there afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gathers what the updater must know about this build and process, and turns it into an
  * UpdateService and an InstallContext. The executable's path and the arguments are read from
- * /proc/self, so they describe the process as it runs. The same path serves twice: as the file an
- * installation replaces, and as the place where the clean-up looks for leftovers.
+ * /proc/self, so they describe the process as it runs. When the executable's file was replaced in
+ * the meantime, its path is corrected to where the program is installed. The same path serves
+ * twice: as the file an installation replaces, and as the place where the clean-up looks for
+ * leftovers.
  */
 #include "update/build_settings.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,6 +19,44 @@
 
 namespace {
 constexpr std::string_view kVersion = CORVANE_VERSION;
+/// What the kernel appends to /proc/self/exe once the file's directory entry is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+struct ExecutableFile {
+  std::filesystem::path path;  // where the program is installed
+  bool replaced = false;       // the file this process runs is no longer the one at `path`
+};
+
+/// `path` with `suffix` taken off its file name; none when the name does not
+/// end with it or consists of nothing else.
+std::optional<std::filesystem::path> without_suffix(const std::filesystem::path& path, std::string_view suffix) {
+  const std::string name = path.filename().string();
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return path.parent_path() / name.substr(0, name.size() - suffix.size());
+}
+
+std::optional<ExecutableFile> locate_executable() {
+  std::error_code error;
+  // The error_code overload reports a failure without throwing, so an unreadable link simply
+  // becomes nullopt.
+  auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error || link.empty()) return std::nullopt;
+  ExecutableFile file;
+  file.path = std::move(link);
+  // A file can really be named "x (deleted)"; it then still exists under that name.
+  if (auto original = without_suffix(file.path, kDeletedSuffix);
+      original && !std::filesystem::exists(file.path, error)) {
+    file.path = std::move(*original);
+    file.replaced = true;
+  }
+  // The copy an installation kept: the program itself is the file beside it.
+  if (auto installed = without_suffix(file.path, kPreviousSuffix);
+      installed && std::filesystem::exists(*installed, error)) {
+    file.path = std::move(*installed);
+    file.replaced = true;
+  }
+  return file;
+}
 }  // namespace
 
 std::string running_version() { return std::string(kVersion); }
@@ -34,12 +75,9 @@
 }
 
 std::optional<std::filesystem::path> running_executable() {
-  std::error_code error;
-  // The error_code overload reports a failure without throwing, so an unreadable link simply
-  // becomes nullopt.
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || path.empty()) return std::nullopt;
-  return path;
+  const auto file = locate_executable();
+  if (!file) return std::nullopt;
+  return file->path;
 }
 
 std::vector<std::string> process_arguments() {
@@ -70,13 +108,16 @@
 }
 
 void remove_previous_executable() {
-  const auto executable = running_executable();
+  const auto file = locate_executable();
   // Both clean-up steps derive their targets from the executable's path, so without it nothing is
   // removed.
-  if (!executable) return;
-  ::unlink(previous_executable_path(*executable).c_str());
+  if (!file) return;
+  // The kept copy may be the very file this process runs, or one that another instance still has to
+  // put back. The program now installed there cleans up when it starts.
+  if (file->replaced) return;
+  ::unlink(previous_executable_path(file->path).c_str());
   // An installer killed mid-download leaves its partial file; without this they pile up.
-  remove_leftover_downloads(*executable);
+  remove_leftover_downloads(file->path);
 }
 
 }  // namespace corvane::update
